Opening a pattern file is hard to follow and fragile. One function reads the file, judges the picture, asks about its colours and puts it on show, and every way out has to remember to take the hourglass away by hand. If anything throws halfway, the pointer stays busy although nothing is running any more.

Please restructure the opening, from the menu and from the command line, so that reading and judging the picture stand apart from showing it, and the hourglass goes away however the opening ends. Messages, their order, and the outcomes must stay as they are.

Opening a pattern has two entrances, `IDM_Pat_Open_Click` and `openPatternFile`, and both end in `readChosenPattern`. Each entrance calls `setBusy(true)` itself, but the matching `setBusy(false)` is scattered. There is one in the branch for a cancelled chooser, one in each refusal, one where the background question is declined, and one just before `Outcome::Done`. The call that starts the hourglass and most of the calls that stop it therefore sit in different functions.

That arrangement works for every ordinary return today, because each of them carries its own call. It fails when control leaves in another way. Reading a picture, mapping it to the palette and copying the pattern state all allocate memory, and the dialogs and the prompter are virtual calls into a window layer. If one of them throws, no later `setBusy(false)` in these functions runs. It also means that anyone who adds another refusal has to remember the call.

The second problem is the shape of `readChosenPattern`. Its first half never touches the open pattern: it reads the file, turns the read outcome into a message, warns about a cut picture, offers the palette mapping and refuses a picture without palette colours. Its second half replaces the pattern, asks for the background and possibly puts the old pattern back. The first half needs only the file port, the prompter and the file's directory and name, so it can stand on its own.

For the pointer I want a small scope object, `BusyPointer`, whose constructor calls `setBusy(true)` and whose destructor calls `setBusy(false)`. A try/catch around the body would cover exceptions too, but it would need a rethrow and would still leave the calls on the ordinary returns. The scope object covers both with one declaration. I delete its copy operations, since a copy would end the hourglass a second time.

The object belongs in the two entrances and not in `readChosenPattern`. The hourglass starts before the file chooser is shown, and the chooser can be cancelled before `readChosenPattern` is ever reached. With the object declared where `setBusy(true)` stands now, the cancelled chooser, the refusals, the declined background question and the successful end all fall inside its scope. `readChosenPattern` then runs with the pointer already busy, which agrees with how its declaration describes it, and has no pointer calls of its own.

The save question stays in front of the object in both entrances. When `AskSavePattern` returns true, the entrance returns early with `Outcome::Cancelled`, and at that point the hourglass has not been started. Declaring the object any earlier would add a `setBusy(true)` and a `setBusy(false)` to a path that has neither now, and a test that records the prompter's calls could notice that.

For the first half I split out two file-local functions. `readKeptPart` reads at most `kMaxStitches` by `kMaxRows` and returns the picture, or nothing after telling the knitter why. `settleColours` offers the nearest palette colours and reports whether the picture can be used. I keep them in an unnamed namespace instead of making them members, because they need no state of `PatternDocument` and the class declaration can then stay untouched.

Inside `readKeptPart` I use a switch over `PictureRead::Outcome` in place of the two `if` blocks and the `tooLarge` conditional. The enum has four values, and three of them are refusals with their own text. A switch without a default shows that each is answered, and many compilers can warn if a fifth value is ever added. The texts are built from the same parts as before, including the carriage return and `read.error` for a file that cannot be opened.

The order of the messages matters because the knitter sees them one after another. At present the cut warning comes first, then the question about mapping to the palette, then the refusal for a picture without palette colours. `readKeptPart` gives the warning as its last step and `settleColours` runs only when a picture was returned, so the order is kept. The palette test still looks only at the kept part, after any mapping, and the comment that explains why moves along with it.

Take a file `BIG.BPT` for which the read gives `TooLarge`. Under the present lines the calls are `setBusy(true)`, one refusal with the name and `kPictureTooLarge`, `setBusy(false)`, and the result is `Outcome::Refused`. Under the new lines `readKeptPart` shows the same refusal and returns nothing, `readChosenPattern` returns `Outcome::Refused`, and the destructor makes the one `setBusy(false)` call. The recorded sequence is identical. If the read throws `std::bad_alloc` instead, the present lines never call `setBusy(false)`, while the new ones call it as the exception passes through the entrance, provided that something further up catches it.

As a second example, take a picture of 250 by 500 pixels, all in one colour outside the palette, where the knitter answers No to the mapping. The kept part is 200 by 400, so `wasCut` is true and the warning appears. The question follows, then the `kNoPaletteColours` refusal, and the open pattern is not touched. With the answer Yes, the picture is mapped in place, the palette test succeeds and the opening goes on. Both answers give the same result before and after.

The second half of `readChosenPattern` hardly changes. `picture` becomes a `std::optional<PatternGrid>` where it was a pointer into the read result, and `std::move(*picture)` means the same for both, so the call that replaces the pattern can stay as it stands. Only the two `setBusy(false)` calls go away there. On the declined path the refresh still happens before the pointer is released, because the destructor runs after the whole function has returned, and the same holds for `LayoutEditView` on the successful path.

One limit should be clear. The scope object restores the pointer and nothing else. If an exception arrives while the new pattern is on show for the background question, the pattern that was open before is not put back, just as now. Restoring it from a destructor would mean assigning a whole `PatternState` during unwinding, which may itself throw if it has to allocate. That is a separate decision, so I leave it alone here.

Existing tests of the opening should pass unchanged, since the results, texts and call order are the same. A new test should pin the part that differs: a `PictureFiles` whose `read` throws, opened through both entrances, with the last recorded `setBusy` value being false. It is also worth recording the full sequence of prompter calls for the cancelled chooser, each refusal, the declined background question and a successful opening, and checking that each ends with exactly one `setBusy(false)`.

@@ -11,6 +11,66 @@
 #include "picture/texts.h"
 
 namespace lorvan {
+
+namespace {
+
+// The hourglass on the main window from here to the end of the scope: it goes
+// away on every way out, an exception included.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Prompter& prompter) : m_prompter(prompter) { m_prompter.setBusy(true); }
+    ~BusyPointer() { m_prompter.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Prompter& m_prompter;
+};
+
+// The part of the picture in the file that fits a pattern, with a warning when
+// the rest was cut off; nothing when the file gives no picture, and then the
+// knitter was told why.
+std::optional<PatternGrid> readKeptPart(PictureFiles& files, Prompter& prompter, const std::string& dir,
+                                        const std::string& name) {
+    // Only the part that is kept is read: a huge picture is not decoded whole.
+    PictureRead read = files.read(joinPath(dir, name), kMaxStitches, kMaxRows);
+    switch (read.outcome) {
+    case PictureRead::Outcome::CannotOpen:
+        refuse(prompter, name + tr(texts::kCannotReadFile) + "\r" + read.error);
+        return std::nullopt;
+    case PictureRead::Outcome::TooLarge:
+        refuse(prompter, name + tr(texts::kPictureTooLarge));
+        return std::nullopt;
+    case PictureRead::Outcome::NotAPicture:
+        refuse(prompter, name + tr(texts::kNotAPatternFile));
+        return std::nullopt;
+    case PictureRead::Outcome::Read:
+        break;
+    }
+    if (read.wasCut()) warn(prompter, texts::kPatternTooLarge);
+    return std::move(read.picture);
+}
+
+// Settles the colours of a picture about to be opened; false when it cannot
+// become a pattern, and then the knitter was told why.
+bool settleColours(Prompter& prompter, PatternGrid& picture, const std::string& name) {
+    // Colours outside the palette would all count as contrast yarn when the
+    // pattern is placed into the send file: offer the nearest palette colours.
+    if (picture::hasColoursOutsidePalette(picture) &&
+        askYesNo(prompter, texts::kAskMapToPalette, Answer::Yes) == Answer::Yes)
+        picture = picture::mappedToPalette(picture);
+    // A picture without a single palette colour could never get a background
+    // colour: the colour question would come back for ever. What counts is
+    // the part that is kept: the colours of a large picture may all lie in
+    // the part cut off.
+    const auto& pixels = picture.pixels();
+    if (std::any_of(pixels.begin(), pixels.end(), [](Rgb c) { return paletteIndexOf(c) >= 0; }))
+        return true;
+    refuse(prompter, name + tr(texts::kNoPaletteColours));
+    return false;
+}
+
+} // namespace
 
 void PatternDocument::registerCommands(CommandRegistry& commands) {
     using M = MenuId;
@@ -121,7 +181,7 @@
 
 Outcome PatternDocument::IDM_Pat_Open_Click() {
     if (AskSavePattern()) return Outcome::Cancelled;
-    m_prompter.setBusy(true);
+    const BusyPointer busy(m_prompter);
     FileFormRequest request;
     request.title = texts::kOpenPatternTitle;
     request.mode = ChooserMode::Open;
@@ -134,16 +194,13 @@
     const FileFormResult chosen = m_dialogs.FileForm(request);
     m_state.chooser.ChosenFile = chosen.ChosenFile;
     if (!chosen.ChosenFile.empty()) m_state.chooser.ChosenDir = chosen.ChosenDir;
-    if (chosen.ChosenFile.empty()) {
-        m_prompter.setBusy(false);
-        return Outcome::Cancelled;
-    }
+    if (chosen.ChosenFile.empty()) return Outcome::Cancelled;
     return readChosenPattern(chosen.ChosenDir, chosen.ChosenFile);
 }
 
 Outcome PatternDocument::openPatternFile(const std::string& dir, const std::string& name) {
     if (AskSavePattern()) return Outcome::Cancelled;
-    m_prompter.setBusy(true);
+    const BusyPointer busy(m_prompter);
     // The state as the chooser leaves it when it returns this file.
     m_state.chooser.ChooserFilter = m_state.chooser.PatFilter;
     m_state.chooser.ChosenFile = name;
@@ -153,40 +210,8 @@
 
 Outcome PatternDocument::readChosenPattern(const std::string& dir, const std::string& name) {
     auto& p = m_state.pattern;
-    // Only the part that is kept is read: a huge picture is not decoded whole.
-    PictureRead read = m_files.read(joinPath(dir, name), kMaxStitches, kMaxRows);
-    if (read.outcome == PictureRead::Outcome::CannotOpen) {
-        refuse(m_prompter, name + tr(texts::kCannotReadFile) + "\r" + read.error);
-        m_prompter.setBusy(false);
-        return Outcome::Refused;
-    }
-    if (read.outcome != PictureRead::Outcome::Read) {
-        const bool tooLarge = read.outcome == PictureRead::Outcome::TooLarge;
-        refuse(m_prompter, name + tr(tooLarge ? texts::kPictureTooLarge : texts::kNotAPatternFile));
-        m_prompter.setBusy(false);
-        return Outcome::Refused;
-    }
-    PatternGrid* picture = &read.picture;
-    // A picture without a single palette colour could never get a background
-    // colour: the colour question would come back for ever. What counts is
-    // the part that is kept: the colours of a large picture may all lie in
-    // the part cut off.
-    const auto anyPaletteColour = [](const PatternGrid& grid) {
-        for (Rgb c : grid.pixels())
-            if (paletteIndexOf(c) >= 0) return true;
-        return false;
-    };
-    if (read.wasCut()) warn(m_prompter, texts::kPatternTooLarge);
-    // Colours outside the palette would all count as contrast yarn when the
-    // pattern is placed into the send file: offer the nearest palette colours.
-    if (picture::hasColoursOutsidePalette(*picture) &&
-        askYesNo(m_prompter, texts::kAskMapToPalette, Answer::Yes) == Answer::Yes)
-        *picture = picture::mappedToPalette(*picture);
-    if (!anyPaletteColour(*picture)) {
-        refuse(m_prompter, name + tr(texts::kNoPaletteColours));
-        m_prompter.setBusy(false);
-        return Outcome::Refused;
-    }
+    std::optional<PatternGrid> picture = readKeptPart(m_files, m_prompter, dir, name);
+    if (!picture || !settleColours(m_prompter, *picture, name)) return Outcome::Refused;
 
     // The knitter may decline the background question, and then the pattern
     // open before comes back as it was, as when the file chooser is
@@ -209,7 +234,6 @@
         p = before;
         m_state.sendFile.memoLabel = memoBefore;
         m_view.refresh();
-        m_prompter.setBusy(false);
         return Outcome::Cancelled;
     }
     p.BackColor = *background;
@@ -218,7 +242,6 @@
     m_view.refresh();
     SaveUndo();
     m_editView.LayoutEditView(true);
-    m_prompter.setBusy(false);
     return Outcome::Done;
 }
 
